When a local backend is missing, misaddressed or hung, the tests that use it fail in ways that hide the cause. A fixture file without the expected variable yields an empty host, a malformed address is passed on unchecked, and an account call to a hung emulator blocks forever. If the emulator is unreachable, the error gives no reason at all. Unusable addresses should be refused where they are looked up, with their source named. Account calls should give up after a bounded wait, and their failures should state the reason, the account and the address.

The job here is to connect tests to processes that may or may not be running, so the quality of a failure matters almost as much as success. The present code handles one case well: if the fixture file cannot be opened, the exception says so and suggests CTest. The neighbouring cases are either silent or nearly so.

The first gap is in hostFrom. It returns the trimmed environment variable if that is not blank, and otherwise looks the variable up in the hash from readFixtureEnv. QHash::value gives a default QString for an absent key, and the comment above the function even records that a file lacking the variable gives an empty string. Any caller that builds a URL from that string gets one without a host, and the test then fails somewhere in the network layer, far from the cause.

The second gap is that the form of the address is never checked. The variables exist so that a process started by hand can replace the fixture's, and a value typed by hand is exactly the kind that goes wrong. Suppose FIREBASE_AUTH_EMULATOR_HOST is set to 9099, the port alone. Today hostFrom returns "9099", and adminPost formats it into a URL whose host is 9099 and which has no port. With the check in place, the lookup throws and says that the environment variable FIREBASE_AUTH_EMULATOR_HOST holds "9099", which is not of the form host:port.

The third gap is in adminPost. It enters loop.exec() and leaves when the reply finishes, with no deadline of its own. An emulator that accepts the connection and then hangs therefore holds the test until something outside kills it, and the output does not tell which account call was waiting.

The fourth gap is the error text. Every status other than 200 produces the path plus the body of the answer. When nothing is listening, the status attribute converts to 0 and the body is empty, so deleteAccount for a uid "ghost" fails with "emulator admin call accounts:delete failed: " and nothing after the colon. After the change the same call says that there was no HTTP answer, adds the reply's errorString(), which is probably "Connection refused" here, and ends with the account ghost and the emulator's address.

For the address I check in hostFrom, because all three public lookups go through it and it alone knows whether the value came from the environment or from a file. Checking in callableFunctionsAt or adminPost instead would be too late to name the source, and both also accept hosts that callers supply themselves. The cycle report test, for instance, passes the address of a proxy to callableFunctionsAt, and I have no reason to interfere with that.

I let QUrl do the parsing instead of writing a pattern. The text is prefixed with the http scheme, and it passes if the URL is valid, has a host, has a port above 0 and has an empty path. That accepts names as well as numeric addresses, and it refuses a value that already carries a scheme, because the port is then missing and the rest lands in the path. A trailing slash is refused too, since the URL formats add their own slash. The accepted text is returned as it was given, so a good address reaches callers unchanged.

The missing-file exception from readFixtureEnv stays as it is, because that function takes any fixture name and knows nothing about variables. hostFrom does know the variable, so it catches the exception and rethrows the same text with a second way out: setting that variable to the address of a process started by hand. The path of the fixture file is now needed in two places, so it moves into a small helper and the messages cannot drift away from the file that is really opened.

For the bounded wait I considered setTransferTimeout on the request, which would take one line. It measures a lack of progress, though, so a reply that trickles could still outlast it, and the resulting abort would look like any other cancelled operation. A single-shot QTimer next to the event loop limits the whole call and lets me record that the deadline was the reason. I choose 30 seconds, which is generous for a local process, so a slow machine should not trip over it.

The timer and the reply can become ready in the same round of the event loop. The timeout handler therefore does nothing if the reply has already finished, otherwise a call that was answered could be reported as timed out. If the reply is still open, the handler sets the flag and calls abort(), which emits finished and so ends the loop through the existing connection. Aborting also closes the reply, so I test the flag before reading the body. The reply belongs to the local QNetworkAccessManager, so throwing at that point leaks nothing.

A 200 whose body is not JSON needs care as well. Today Json::parse throws its own parse_error there, which mentions neither the call nor the account. None of the four authadmin functions uses the parsed value, so adminPost can return nothing and merely ask Json::accept whether the body is JSON. Such an answer is still refused, but now as the same std::runtime_error as the other failures. This is a change of exception type that a caller could notice.

To name the account in each failure, adminPost has to know the uid. Each of the four operations currently puts localId into its own body, so I pass the uid as a parameter and let adminPost place it first, followed by the operation's own fields. Json is an ordered type, so the request for createAccount still reads localId, email, password in that order, and setCustomClaims still sends its claims as a string inside customAttributes. The requests to the emulator do not change.

The start of the error text, "emulator admin call" with the path and "failed:", stays the same, and the body of a refusal is still included in full, now preceded by its HTTP status. A check that looks for either piece keeps working. One that compares the entire message would not, and I still have to check that no such test exists. The details go through the multi-argument form of QString::arg, so a percent sign in an emulator answer is not mistaken for a placeholder.

A test should pin down the lookup first: a variable holding only a port throws and names the variable, and a well-formed one comes back as given. For the account calls, a local server that accepts and never answers would prove the deadline, though at the cost of a 30-second test, so I would sooner cover the cheaper cases. These are a closed port, whose error must contain the uid and a non-empty reason, and a server that answers 200 with plain text, which must give a std::runtime_error that names the path.

@@ -2,9 +2,10 @@
  * Connects tests to the local backend processes: it finds their addresses, builds a client and
  * function addresses for them, and prepares accounts and tokens. A host comes from an environment
  * variable first and from the fixture's .env file otherwise, so a process started by hand can take
- * the place of the fixture's. The account calls go through one POST that blocks in a nested event
- * loop and throws on any status but 200. The tokens are put together locally, without a network
- * call.
+ * the place of the fixture's. An address that is missing or not of the form host:port is refused
+ * here, before a client is built on it. The account calls go through one POST that blocks in a
+ * nested event loop, for a limited time, and throws unless a JSON answer comes with status 200.
+ * The tokens are put together locally, without a network call.
  */
 #include "support/backend_fixtures.h"
 
@@ -17,9 +18,12 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 #include <QUuid>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #ifndef TARVO_BINARY_DIR
 #error "TARVO_BINARY_DIR must be defined by the test support library"
@@ -28,7 +32,7 @@
 namespace tarvo::testing {
 
 // Makes a new secret store on each call, so two clients in one test do not share a session. Throws
-// when authEmulatorHost() finds neither its variable nor the fixture file.
+// when authEmulatorHost() finds no address of the form host:port.
 std::unique_ptr<RestAuthClient> emulatorAuthClient() {
   RestAuthClient::Options options;
   options.apiKey = QStringLiteral("fake-api-key");
@@ -46,8 +50,16 @@
   };
 }
 
+namespace {
+
+QString fixturePath(const QString& name) {
+  return QStringLiteral(TARVO_BINARY_DIR "/emulators/") + name + QStringLiteral(".env");
+}
+
+}  // namespace
+
 QHash<QString, QString> readFixtureEnv(const QString& name) {
-  const QString path = QStringLiteral(TARVO_BINARY_DIR "/emulators/") + name + QStringLiteral(".env");
+  const QString path = fixturePath(name);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     throw std::runtime_error(
@@ -68,12 +80,33 @@
 
 namespace {
 
-// A variable that holds only blanks counts as unset. A missing file throws, but a file that lacks
-// the variable gives an empty string.
+// Returns `host` as given when it has a host and a port and no path, the form that the URLs are
+// built from. A value with a scheme fails too: its port is then missing. `source` tells the reader
+// of the exception where the value was set.
+QString checkedHost(const QString& host, const QString& source) {
+  const QUrl url(QStringLiteral("http://") + host);
+  if (url.isValid() && !url.host().isEmpty() && url.port() > 0 && url.path().isEmpty()) return host;
+  throw std::runtime_error(
+      toStd(QStringLiteral("%1 holds \"%2\", which is not of the form host:port").arg(source, host)));
+}
+
+// A variable that holds only blanks counts as unset. Throws when the file is missing, when it lacks
+// the variable, and when the address found is not of the form host:port.
 QString hostFrom(const char* variable, const QString& fixture) {
+  const QString name = QString::fromLatin1(variable);
   const QString fromEnv = qEnvironmentVariable(variable).trimmed();
-  if (!fromEnv.isEmpty()) return fromEnv;
-  return readFixtureEnv(fixture).value(QString::fromLatin1(variable));
+  if (!fromEnv.isEmpty()) return checkedHost(fromEnv, QStringLiteral("environment variable ") + name);
+  QHash<QString, QString> values;
+  try {
+    values = readFixtureEnv(fixture);
+  } catch (const std::runtime_error& missing) {
+    throw std::runtime_error(std::string(missing.what()) + ", or set " + variable +
+                             " to the address of a process started by hand");
+  }
+  const QString source = QStringLiteral("fixture file ") + fixturePath(fixture);
+  const QString fromFile = values.value(name);
+  if (fromFile.isEmpty()) throw std::runtime_error(toStd(source + QStringLiteral(" has no value for ") + name));
+  return checkedHost(fromFile, source + QStringLiteral(", variable ") + name + QLatin1Char(','));
 }
 
 }  // namespace
@@ -91,7 +124,19 @@
 
 namespace {
 
-Json adminPost(const QString& host, const QString& path, const Json& body) {
+// Generous for a local process, so that only a hung one should run into it.
+constexpr std::chrono::seconds kAdminCallTimeout{30};
+
+std::runtime_error adminFailure(const QString& host, const QString& path, const QString& uid, const QString& reason) {
+  return std::runtime_error(toStd(QStringLiteral("emulator admin call %1 failed: %2 (account %3, emulator at %4)")
+                                      .arg(path, reason, uid, host)));
+}
+
+// Every call concerns one account, so the uid goes into the body here, ahead of `fields`.
+void adminPost(const QString& host, const QString& path, const QString& uid, const Json& fields = Json::object()) {
+  Json body = Json::object();
+  body["localId"] = toStd(uid);
+  body.update(fields);
   QNetworkAccessManager network;
   QNetworkRequest request(QUrl(
       QStringLiteral("http://%1/identitytoolkit.googleapis.com/v1/projects/%2/%3").arg(host, kLocalProjectId, path)));
@@ -102,16 +147,34 @@
   QNetworkReply* reply = network.post(request, QByteArray::fromStdString(body.dump()));
   QEventLoop loop;
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  // If the reply had already finished, its signal would be past and the loop would never quit.
+  bool timedOut = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, reply, [reply, &timedOut] {
+    // Both can become ready in the same round of the loop; an answer that is there counts.
+    if (reply->isFinished()) return;
+    timedOut = true;
+    reply->abort();  // emits finished, which quits the loop
+  });
+  deadline.start(kAdminCallTimeout);
+  // If the reply had already finished, its signal would be past and the loop would only end with
+  // the application.
   if (!reply->isFinished()) loop.exec();
-  const QByteArray answer = reply->readAll();
-  // Without an HTTP answer the attribute is empty and converts to 0, so a failed connection also
-  // ends in the exception below.
+  deadline.stop();
+  // Comes before the body is read, because abort() closes the reply.
+  if (timedOut)
+    throw adminFailure(host, path, uid,
+                       QStringLiteral("no complete answer within %1 seconds").arg(kAdminCallTimeout.count()));
+  const QString answer = QString::fromUtf8(reply->readAll());
+  const std::string text = toStd(answer);
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const QString networkError = reply->errorString();
   reply->deleteLater();
-  if (status != 200)
-    throw std::runtime_error(("emulator admin call " + path + " failed: " + QString::fromUtf8(answer)).toStdString());
-  return Json::parse(answer.constBegin(), answer.constEnd());
+  // Without an HTTP answer the attribute is empty and converts to 0, and there is no body to show.
+  if (status == 0) throw adminFailure(host, path, uid, QStringLiteral("no HTTP answer: ") + networkError);
+  if (status != 200) throw adminFailure(host, path, uid, QStringLiteral("HTTP %1: %2").arg(status).arg(answer));
+  if (!Json::accept(text.begin(), text.end()))
+    throw adminFailure(host, path, uid, QStringLiteral("HTTP 200 with a body that is not JSON: ") + answer);
 }
 
 QString base64Url(const QByteArray& bytes) {
@@ -125,22 +188,20 @@
 void setCustomClaims(const QString& host, const QString& uid, const Json& claims) {
   // customAttributes is a string field that holds JSON, so the claims are serialized here and then
   // once more, as a quoted string, with the whole body.
-  adminPost(host, QStringLiteral("accounts:update"),
-            Json{{"localId", toStd(uid)}, {"customAttributes", claims.dump()}});
+  adminPost(host, QStringLiteral("accounts:update"), uid, Json{{"customAttributes", claims.dump()}});
 }
 
 void createAccount(const QString& host, const QString& uid, const QString& email, const QString& password) {
-  adminPost(host, QStringLiteral("accounts"),
-            Json{{"localId", toStd(uid)}, {"email", toStd(email)}, {"password", toStd(password)}});
+  adminPost(host, QStringLiteral("accounts"), uid, Json{{"email", toStd(email)}, {"password", toStd(password)}});
 }
 
 void deleteAccount(const QString& host, const QString& uid) {
-  adminPost(host, QStringLiteral("accounts:delete"), Json{{"localId", toStd(uid)}});
+  adminPost(host, QStringLiteral("accounts:delete"), uid);
 }
 
 // Uses the same endpoint as setCustomClaims(); only the fields sent decide what changes.
 void disableAccount(const QString& host, const QString& uid) {
-  adminPost(host, QStringLiteral("accounts:update"), Json{{"localId", toStd(uid)}, {"disableUser", true}});
+  adminPost(host, QStringLiteral("accounts:update"), uid, Json{{"disableUser", true}});
 }
 
 }  // namespace authadmin
